The named event tests do not fail cleanly. If the test that switches recording off stops at a failed assertion, recording stays off for the tests that run after it in the same process, and they fail for no reason of their own. Two places can also crash the program instead of reporting a failure: one reads the last recorded open without knowing that there is one, the other waits on a reopened event that may be null. A broken named event should show up as a failure of the test concerned, and the missing event test should account for all four of its opens.

The recording switch belongs to the process, not to a test. `TearDown` in the `NamedEvent` fixture calls `hideNamedEvents(false)` and nothing else, and the comment in the recording test admits that recording is not restored there. The test therefore relies on its own `setRecording(true)` to put things right. That works only when execution reaches that line. A failed `ASSERT_*` returns from the test body at once, so a fatal failure while recording is off skips the line and leaves the whole process with recording off.

The damage then appears elsewhere. With recording off, `syncOpens()` stays empty after `clearSyncRecords()`, however many opens a test makes. The missing event test ends with `syncOpens().back().opened`, and calling `back()` on an empty vector is undefined behaviour. In the declared order the effect may stay hidden, but a shuffled or repeated run, or other tests in the same program, can meet it. One genuine failure then turns into several misleading ones, or into a crash that ends the run.

I want the restoring done in the fixture, because googletest runs `TearDown` after a fatal failure in the body as well. The alternative is a small guard object inside the recording test, but the fixture already does this job for hidden events, and a second mechanism for the same purpose would be harder to follow. `SetUp` reads `qxpalu_test::recording()` into a member, and `TearDown` passes that value back to `setRecording`. I prefer this to a fixed `true`: recording is off when a process starts and the test programs turn it on, so the choice is theirs and the fixture should hand back what it found.

The recording test still needs its own `setRecording(true)`, because its last part expects one recorded open and one recorded wait. What changes is the reason for that call: it serves the rest of the test, while the fixture takes care of later tests. The comment beside it has to say so, since the present wording about `TearDown` becomes false. The comment at the top of the file also gains a sentence about the settings being put back.

The same part of that test has a second weakness. It assigns `event` from `syncOpen(kLoaderEvent, &status)` and calls `event->wait(7, status)` straight away. If the open returns null, this dereferences a null pointer, and the process probably dies before `TearDown` or any later test runs. An `ASSERT_NE` before the wait turns that into an ordinary failure, and it is safe to leave the body there because the fixture restores the setting. I also check that `status` is 0 after the wait, because the existing checks look at the recorded timeout but not at whether the wait succeeded.

For the missing event test, a bare check that the list is not empty would prevent the crash, but the test can say more. Each of its two passes opens the unknown name and then the loader's event, so there should be four records, whose `opened` values are false, true, false, false. The present line looks at the fourth value alone. Suppose a regression stopped recording the opens of the unknown name: the list would hold true, false, and `back()` would still be false, so the test would pass. With the size required to be 4, the same list of two fails.

The other example is the leaked setting. With recording off, the list has size 0: today `back()` reads an element that does not exist, whereas `ASSERT_EQ(opens.size(), 4u)` reports 0 against 4 and stops before any indexing. The size check has to be fatal for exactly this reason, while the four checks after it can be `EXPECT_*`, so that a wrong pattern is reported in full.

These expectations follow from the documented behaviour of the platform layer: failed opens are recorded while recording is on, and a hidden event opens as null. Nothing in the product code has to move. The fixture's restoring is best confirmed by temporarily forcing a fatal failure while recording is off and running the tests repeatedly: only the recording test should then fail.

@@ -4,7 +4,8 @@
  * parameters. A status travels through the iSync calls: wait does nothing once it holds an error,
  * while release still runs. Failures are injected before the call they are meant for. Counters run
  * on across tests and are compared as differences, whereas the recordings of opens and waits are
- * cleared before each named event test.
+ * cleared before each named event test. The settings of the process that those tests change, hidden
+ * events and recording, are put back after each of them, even when it stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +211,22 @@
 constexpr iSync::tParam kLoaderEvent{iSync::kLock, iSync::kModeOpenNamedEvent, iSync::kFlagsOpenNamedEvent,
                                      iSync::kDeviceLoaderEventName, nullptr};
 
-// Clears the recordings first, so that a test can count from zero, and makes the named events
-// visible again afterwards.
+// Clears the recordings first, so that a test can count from zero. Afterwards it makes the named
+// events visible again and sets recording back to what the test found. This is done here and not in
+// the tests, because a failed ASSERT leaves the test body at once and skips whatever follows it.
 class NamedEvent : public ::testing::Test {
  protected:
-  void SetUp() override { qxpalu_test::clearSyncRecords(); }
-  void TearDown() override { qxpalu_test::hideNamedEvents(false); }
+  void SetUp() override {
+    _wasRecording = qxpalu_test::recording();
+    qxpalu_test::clearSyncRecords();
+  }
+  void TearDown() override {
+    qxpalu_test::hideNamedEvents(false);
+    qxpalu_test::setRecording(_wasRecording);
+  }
+
+ private:
+  bool _wasRecording = false;
 };
 
 TEST_F(NamedEvent, TheDeviceLoaderEventIsSignalledForGoodAndEveryCallIsRecorded) {
@@ -260,8 +271,14 @@
     EXPECT_EQ(status, 7);
     syncClose(loader);
   }
-  // The last open recorded is that of the hidden loader event: a failed open is recorded too.
-  EXPECT_FALSE(qxpalu_test::syncOpens().back().opened);
+  // Each pass opens the other name and then the loader's event, and a failed open is recorded too.
+  // Just the loader's event of the first pass was there to be found.
+  const std::vector<qxpalu_test::tSyncOpen> opens = qxpalu_test::syncOpens();
+  ASSERT_EQ(opens.size(), 4u);
+  EXPECT_FALSE(opens[0].opened);
+  EXPECT_TRUE(opens[1].opened);
+  EXPECT_FALSE(opens[2].opened);
+  EXPECT_FALSE(opens[3].opened);
 }
 
 TEST_F(NamedEvent, InjectedOpenAndWaitFailuresReachTheStatus) {
@@ -315,11 +332,13 @@
   EXPECT_TRUE(qxpalu_test::syncOpens().empty());
   EXPECT_TRUE(qxpalu_test::syncWaits().empty());
 
-  // Recording is a setting of the process that TearDown does not restore, so it is switched on
-  // again here, for the later tests as well.
+  // Switched on again for the rest of this test, which reads the recordings. For the later tests
+  // TearDown restores the setting.
   qxpalu_test::setRecording(true);
   event = syncOpen(kLoaderEvent, &status);
+  ASSERT_NE(event, nullptr);
   event->wait(7, status);
+  EXPECT_EQ(status, 0);
   syncClose(event);
   EXPECT_EQ(qxpalu_test::syncOpens().size(), 1u);
   ASSERT_EQ(qxpalu_test::syncWaits().size(), 1u);
